Blitting from the current target onto itself goes wrong when the two rectangles overlap and the destination lies further down, or further right in key and blend mode. The copy reads pixels that it has already overwritten, so the first rows or pixels repeat instead of moving. Overlapping blits between images of the same row width should give the result that an untouched source would give, in copy, key and blend mode and in any direction. This matters for scrolling or shifting a picture in place. Blits between separate images must draw exactly what they draw today.

The copy loop carries the comment that the source may be the target itself, and it uses memmove for that reason. That promise only holds within one row. memmove protects a single row against overlap, but the loop around it walks the rows from top to bottom, whatever the relation between src and dst. When the destination lies below the source in the same image, writing row i destroys a source row that a later step still has to read.

Take an image one pixel wide and four high, holding A, B, C, D from top to bottom, that is also the target. A copy of three rows from (0, 0) to (0, 1) should give A, A, B, C. The present loop writes A into row 1, then reads row 1 to fill row 2, and then reads row 2 to fill row 3. The result is A, A, A, A, so the first row is smeared over the whole rectangle.

Key and blend mode have the same row order and a further problem inside the row, because they go from j = 0 upwards one pixel at a time. Take one row of four opaque pixels P, Q, R, S and move three of them one pixel to the right in key mode. The loop writes P into pixel 1, reads it back for pixel 2 and again for pixel 3, so the row becomes P, P, P, P. Copy mode gives P, P, Q, R for the same call, because memmove handles that row. The modes therefore disagree about a plain shift of opaque pixels, which makes the gap easy to miss when only copy mode is tried.

The cause is the order of traversal, so the order is what I want to change. If both images have the same row width, each destination pixel lies at one constant distance from its source pixel in memory. When that distance is positive, walking from the highest address to the lowest is safe: everything still to be read lies below what has just been read, and the writes land above it. When the distance is negative or zero, the present forward walk is already right. One decision for the whole rectangle is therefore enough, and it covers down, right and both diagonals.

The obvious alternative is to set the source rectangle aside in a temporary buffer and blit from there. It would work for any overlap, but it costs an extra pass over the pixels and needs memory that may not be available, so the blit would gain a new way to fail. Choosing the direction needs no memory and touches every pixel once, as now. I prefer it because the only thing wrong today is the order.

I put the decision into a small function, g_runs_backward, which compares the addresses of the two first pixels as uintptr_t values. It answers true only if dst lies after src and closer than rows times stride pixels. Comparing integers avoids ordering pointers that belong to unrelated arrays. The upper bound keeps separate images on the forward path, where the order makes no difference to the result but where I see no reason to change the access pattern. It may also answer true for two rectangles side by side in one image that do not touch. That is harmless, since either order then gives the same pixels.

I compare addresses rather than testing whether source and target are the same g_image record. A g_image is a plain record that is copied by value, so two records can describe the same pixels, and one record can start some rows into the pixels of another. The address test covers both of these as long as the row widths match, whereas a comparison of the records would miss them.

Images that share pixels but have different row widths stay outside this. The distance between source and destination then changes from row to row, so no single direction is right for every case. Such a pair reads the same memory as two differently shaped pictures, which is an unlikely thing to want. The condition source->width == tw keeps these blits on the forward order they have now, and the comment at the top states the limit.

With the flag in hand, the three separate row loops become one. It takes row i, or row h - 1 - i when running backward, and finds both row pointers by multiplication. I do it that way instead of negating the step, because a negative step would leave the pointers before the start of the pixels after the last row. Copy mode keeps memmove, which settles overlap inside the row on its own. Key and blend mode get a row function each, which walks from the right when the flag is set. The mode is now tested once per row, which should be negligible beside the work on the row.

For the first example, dst is one pixel after src, the limit is three pixels, and the blit runs backward: C goes to row 3, B to row 2 and A to row 1, giving A, A, B, C. For the key example, the distance is one pixel against a limit of four, so R, Q and P are written from the right and the row ends as P, P, Q, R. Blending is sound too, because every target pixel is written once and is therefore still the old one when g_blend reads it.

Drawing elsewhere in the program takes sprites, tiles and glyphs from their own sheets, so those calls should stay on the forward path with the same pixel rules: key mode still writes only alpha 255, and any other mode value still blends. g_draw_image goes through g_blit in copy mode, so drawing the target onto itself at an offset now moves the picture. I note there that the uncovered strip keeps its old pixels, since a caller might expect it to be cleared.

Tests should use an image as its own target and compare each result with a blit from a separate copy of that image. Shifts down, up, left, right and along the diagonals are worth covering in all three modes, with partly transparent pixels for blend. One case with a second g_image over the same pixels, starting a row further down, would pin the address comparison. A blit between two separate images of equal width should also be checked against its present result.

@@ -1,4 +1,7 @@
-// The clipped rectangle copy in its three modes, and the clipped rectangle fill.
+// The clipped rectangle copy in its three modes, and the clipped rectangle fill. The copy may
+// move pixels within one image: overlapping rectangles give the result of an untouched source,
+// as long as source and target have the same row width.
+#include <cstdint>
 #include <cstring>
 
 #include "graph/g_image.h"
@@ -14,6 +17,16 @@
   return int32_t(v < -limit ? -limit : (v > limit ? limit : v));
 }
 
+// True when the destination starts inside the memory spanned by the source rows, after their
+// first pixel. Going forward would then overwrite source pixels before they are read. Both
+// rectangles must step by the same stride, so that every pixel moves by the same distance.
+static bool g_runs_backward(const g_pixel* src, const g_pixel* dst, int64_t stride, int64_t rows) {
+  // Compared as integers, since the two pointers usually belong to different images.
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  return d > s && d - s < uintptr_t(rows * stride) * sizeof(g_pixel);
+}
+
 // Blends a source pixel over a target pixel. An opaque source replaces the target and a fully
 // transparent one leaves it. Otherwise the result's alpha is the bitwise OR of both alphas.
 static inline g_pixel g_blend(g_pixel s, g_pixel d) {
@@ -26,6 +39,27 @@
   const uint32_t g = ((((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * b) >> 8) & 0xFF;
   const uint32_t bl = ((((s >> 16) & 0xFF) * a + ((d >> 16) & 0xFF) * b) >> 8) & 0xFF;
   return ((a | b) << 24) | (bl << 16) | (g << 8) | r;
+}
+
+// One row of key mode. It writes only pixels whose alpha is 255; any lower alpha leaves the
+// target pixel as it was. Backward goes from the last pixel to the first.
+static void g_key_row(g_pixel* dst, const g_pixel* src, int64_t run, bool backward) {
+  if (backward) {
+    for (int64_t j = run - 1; j >= 0; --j)
+      if ((src[j] >> 24) == 255) dst[j] = src[j];
+  } else {
+    for (int64_t j = 0; j < run; ++j)
+      if ((src[j] >> 24) == 255) dst[j] = src[j];
+  }
+}
+
+// One row of blend mode, in the same two directions.
+static void g_blend_row(g_pixel* dst, const g_pixel* src, int64_t run, bool backward) {
+  if (backward) {
+    for (int64_t j = run - 1; j >= 0; --j) dst[j] = g_blend(src[j], dst[j]);
+  } else {
+    for (int64_t j = 0; j < run; ++j) dst[j] = g_blend(src[j], dst[j]);
+  }
 }
 
 void g_blit(const g_image* source, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t width,
@@ -60,19 +94,20 @@
   // Each image steps by its own row width, not by the copied width.
   const g_pixel* src = source->pixels + ssy * source->width + ssx;
   g_pixel* dst = target->pixels + dy * tw + dx;
-  const size_t run = size_t(w);
-  if (mode == G_BLIT_COPY) {
-    for (int64_t i = 0; i < h; ++i, src += source->width, dst += tw)
-      memmove(dst, src, run * sizeof(g_pixel));  // the source may be the target itself
-  } else if (mode == G_BLIT_KEY) {
-    // Key mode writes only pixels whose alpha is 255; any lower alpha leaves the target pixel as
-    // it was.
-    for (int64_t i = 0; i < h; ++i, src += source->width, dst += tw)
-      for (size_t j = 0; j < run; ++j)
-        if ((src[j] >> 24) == 255) dst[j] = src[j];
-  } else {
-    for (int64_t i = 0; i < h; ++i, src += source->width, dst += tw)
-      for (size_t j = 0; j < run; ++j) dst[j] = g_blend(src[j], dst[j]);
+  // The source may be the target itself. A move to a later address then starts at the bottom
+  // right, so that each source pixel is read before it is overwritten.
+  const bool backward = source->width == tw && g_runs_backward(src, dst, tw, h);
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t row = backward ? h - 1 - i : i;
+    const g_pixel* from = src + row * source->width;
+    g_pixel* to = dst + row * tw;
+    if (mode == G_BLIT_COPY) {
+      memmove(to, from, size_t(w) * sizeof(g_pixel));  // settles overlap inside the row itself
+    } else if (mode == G_BLIT_KEY) {
+      g_key_row(to, from, w, backward);
+    } else {
+      g_blend_row(to, from, w, backward);
+    }
   }
 }
 
@@ -80,6 +115,7 @@
   OS_ASSERT(image != nullptr);
   if (!image) return;
   // Copy mode also writes the image's transparent pixels, overwriting what lies beneath.
+  // Drawing the target onto itself moves the picture; the uncovered strip keeps its old pixels.
   g_blit(image, x, y, 0, 0, image->width, image->height, G_BLIT_COPY);
 }
 
